When a run of dialward ends the wrong way, the info and command summary tests say little more than a status and a signal number. A timeout even shows up as several failures, one of them about a status of -1. Failed checks on how a run ended should say plainly how it ended and include its error output and its last screen, so the cause can be read from the test log.

expect_ended_with waits up to ten seconds and then makes three separate checks: on exit.exited, exit.status and exit.signal. Only the first carries a message, "still running". The hang-up test repeats the pattern with its own texts. Its controlling-terminal branch prints status and signal, while its other branch prints only the bare comparisons. None of these checks reports what dialward wrote to stderr or what was on its terminal, and that is what someone reading a failed log needs first.

The three checks also blur one event into several. PtyProcess::Exit documents status as -1 when the run is killed by a signal or times out. If expect_ended_with(p, 0) meets a hung run, it therefore reports "still running" and then a second failure saying that -1 is not 0. With a single condition, the same run gives one failure: expected status 0, but the run was still going at the timeout and was killed, followed by stderr and the screen. If a run should end with 255 but ends with 0, today's log shows only the two numbers. The new text says "expected status 255, but the run ended with status 0" and adds the same two sections.

I put the wording in one helper, run_report, which takes the process and its Exit. The harness already has screen_dump, meant for failure messages, and stderr_data, so nothing new is needed there. I considered a SCOPED_TRACE holding the report, but that would build the dump on every passing run. It would also attach the dump to each failed check in its scope, so the screen could be printed more than once. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs do no extra work.

The order of the cases inside run_report matters. It has to look at exit.exited first, because a timed-out run also has status -1 and must not be described as having ended by itself. Next comes a nonzero signal, and only then is the status meaningful. An empty stderr is printed as "(nothing)", so a blank section is not mistaken for output that was lost. In the hang-up test the screen should still be readable after hang_up, since the rows come from the emulator rather than from the closed terminal, though I am inferring that from the harness interface.

The strictness has to stay exactly as it is. expect_ended_with still requires a run that ended in time, the given status and signal 0. The hang-up test still stops at once on a timeout and still accepts either 255 or SIGHUP for a controlling terminal. For the other case it still demands 255 with no signal, now as one condition, so a run killed by a signal gives one report instead of two failures. The existing cases already exercise these conditions, and a separate test of the message wording would add little.

@@ -44,11 +44,27 @@
   EXPECT_EQ(p.row(SUMMARY_PROMPT_ROW), SUMMARY_PROMPT);
 }
 
+// How a run ended, what it wrote to stderr and its last screen, for a failure message.
+std::string run_report(const PtyProcess& p, const PtyProcess::Exit& exit) {
+  std::string report = "the run ";
+  if (!exit.exited) {
+    report += "was still going at the timeout and was killed";
+  } else if (exit.signal != 0) {
+    report += "was ended by signal " + std::to_string(exit.signal);
+  } else {
+    report += "ended with status " + std::to_string(exit.status);
+  }
+  const std::string errors = p.stderr_data();
+  report += "\nstderr: " + (errors.empty() ? std::string("(nothing)") : errors);
+  report += "\nscreen:\n" + screen_dump(p);
+  return report;
+}
+
 void expect_ended_with(PtyProcess& p, int status) {
   const PtyProcess::Exit exit = p.wait_exit(10s);
-  EXPECT_TRUE(exit.exited) << "still running";
-  EXPECT_EQ(exit.status, status);
-  EXPECT_EQ(exit.signal, 0);
+  // One check, so that a run that ended wrongly is reported once.
+  EXPECT_TRUE(exit.exited && exit.status == status && exit.signal == 0)
+      << "expected status " << status << ", but " << run_report(p, exit);
 }
 
 TEST(InfoPages, BothPagesInTurnThenTheRunEnds) {
@@ -252,16 +268,16 @@
     ASSERT_TRUE(settle_on_row(p, c.wait_row, c.wait_text));
     p.hang_up();
     const PtyProcess::Exit exit = p.wait_exit(10s);
-    ASSERT_TRUE(exit.exited) << "still running after the hang-up";
+    ASSERT_TRUE(exit.exited) << "after the hang-up " << run_report(p, exit);
     if (c.controlling_tty) {
       // The keyboard is gone (status 255) or the hang-up signal ended the run: both are ends.
       EXPECT_TRUE(exit.status == 255 || exit.signal == SIGHUP)
-          << "status " << exit.status << ", signal " << exit.signal;
+          << "expected status 255 or signal " << SIGHUP << ", but " << run_report(p, exit);
     } else {
       // No hang-up signal reaches a program the terminal does not control: only the lost
       // keyboard can end it.
-      EXPECT_EQ(exit.status, 255);
-      EXPECT_EQ(exit.signal, 0);
+      EXPECT_TRUE(exit.status == 255 && exit.signal == 0)
+          << "expected status 255, but " << run_report(p, exit);
     }
   }
 }
